The JSON reader lets a caller choose how deep a text may nest and how long it may be, and lets a caller who reads a file choose its largest size. The tests for the reader only try the default limits, so a caller's own limit could be ignored without any test failing. Please cover parsing with lower and higher depth and size limits, both right at the limit and just past it, and reading a file with a lower size limit. Please also check that a text exactly as long as the default allows is accepted.

The loop in DepthAndSizeLimits calls JsonInput::Parse(c.text) and nothing more. Parse is declared with two further parameters, maxDepth and maxBytes, which default to kMaxDepth (64) and kMaxFileBytes (1 << 20, or 1048576). Every case in that table therefore runs against the defaults. If Parse compared the text with the constants instead of its parameters, each of these cases would give the same result, and nothing here would show the mistake.

A second, smaller gap concerns the size limit itself. The depth cases sit on both sides of the boundary, with Nested(64) accepted and Nested(65) refused. The size has only the "too long" case, whose string passes the limit by its two quotes. A comparison that refused a text of exactly kMaxFileBytes would satisfy that case just as well. The declaration says that a text is refused when it is longer than maxBytes, so a text of exactly that length has to be accepted.

The simplest approach would be to give the existing Case two more members, initialised to the default limits, and to pass them in the loop. I decide against it, because the loop would then always pass all three arguments and the default arguments of Parse would no longer be exercised. Those defaults are what DepthAndSizeLimits really pins down. I keep its call with the text alone and put the caller's limits in a test of their own.

Two tests then need the same judgement of a Parse result: accepted, or refused with a certain phrase on a single line. I move that judgement from the loop into a small function, ExpectParsed, which takes the result and the expected phrase, with nullptr still meaning accepted. The four expectations stay the same and so do their messages. A failure will now be reported at a line inside the function, but the SCOPED_TRACE in the calling loop still names the case that broke.

For depth I want one limit below the default and one above it. With a maxDepth of 2, Nested(2), which is "[[]]", has to be accepted and Nested(3) refused. Under the present call, Nested(3) would be measured against 64 and accepted, so the table as it stands cannot express the difference. With a maxDepth of 65, Nested(65) has to be accepted although the default refuses it, and Nested(66) has to be refused.

One more depth case mixes the two kinds of container. The text {"a":[[]]} is one object holding two nested arrays, so it is 3 deep and has to be refused at 2. The existing table already checks that objects count as arrays do, but at the default limit. Repeating the check at a low limit is cheap, and the whole input can be read at a glance, so a failure is easy to understand.

For size, the text [1,2] is 5 bytes long. It has to be accepted with a maxBytes of 5 and refused with 4. Today's call would accept it either way, because 5 is far below 1048576. In the other direction I use a quoted string of kMaxFileBytes characters, which is kMaxFileBytes + 2 bytes with its quotes. That is the same text that the default refuses as "too long". It has to pass when the caller allows exactly that many bytes and fail when the caller allows one fewer.

Each new case should cross one limit at most. If a text were both too deep and too long, the refusal would depend on which check Parse makes first, and the declaration promises no order. The depth cases therefore keep the default size, and the size cases keep the default depth. That way the expected phrase also tells me which of the two limits caused the refusal.

I am careful about how much of the message to expect. The present cases fix "more than 64 deep" for the default depth and "bytes, more than the" for the size. For another depth the sentence probably carries the caller's number, but the declaration does not promise that. I look for " deep" in the new depth cases and reuse the existing size phrase in the others. This separates the two reasons without prescribing wording that the reader has not committed to.

ReadFile takes a maxBytes as well, so it gets a short test of its own. A file holding {"a": [1]} is 10 bytes long, because there is a space after the colon. At 10 it has to be read, and its dump is {"a":[1]} without the space. At 9 it has to be refused with one line that names the file. A file that does not exist must still give a successful result with an empty optional under a limit of 9, since a small limit must not turn a missing file into a refused one.

In the refused file case I check that the path occurs in the error and that the error has no line break, because that is what the declarations of ReadFile and FileInput promise. I do not compare the reason itself, since its exact wording for an oversized file would still have to be checked. I also leave raised limits for files out of this test. The declaration says that the file is parsed as Parse does it, but not clearly that the raised size is handed on, and that deserves its own look first.

Two comments have to follow. The opening comment speaks of two file tests that fill a folder with files and a named pipe, whereas there will be three, and the new one needs no pipe. The comment above the default table explains the long string by its two quotes, so I extend it to say that the case before it fills the limit exactly, with kMaxFileBytes - 2 characters between the quotes. Everything used is already declared in the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Feeds good, oversized, malformed and odd inputs to the JSON reader, the plain file reader and
  * the UTF-8 helpers, and checks both what is accepted and how a refusal is worded. Each test walks
  * a table of cases and names the current one in a scoped trace, so a failure tells which case
- * broke. The two file tests first fill a temporary folder with files and a named pipe, then read
- * them by name.
+ * broke. The JSON reader is tried with its default limits and with limits a caller passes. The
+ * three file tests first fill a temporary folder with files, two of them with a named pipe as well,
+ * then read them by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `error` is a part of the expected refusal; nullptr: the text must be accepted.
+void ExpectParsed(const Result<nlohmann::json>& value, const char* error) {
+    const std::string& refusal = value.error();
+    if (!error) {
+        EXPECT_TRUE(value) << refusal;
+    } else {
+        EXPECT_FALSE(value);
+        EXPECT_NE(refusal.find(error), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 TEST(JsonInputTest, DepthAndSizeLimits) {
     struct Case {
         const char* name;
@@ -33,28 +46,51 @@
     };
     // The mixed case is 71 deep: 40 arrays, one object, 30 arrays. A count that started afresh
     // inside the object would stay under 64 and let it through. The long string passes the size
-    // limit by just its two quotes.
+    // limit by just its two quotes; the one before it, quotes included, fills the limit exactly.
     const std::vector<Case> cases = {
         {"as deep as allowed", Nested(64), nullptr},
         {"one deeper", Nested(65), "more than 64 deep"},
         {"objects count as arrays do",
          std::string(40, '[') + "{\"a\":" + Nested(30) + "}" + std::string(40, ']'), "more than 64 deep"},
         {"far deeper", Nested(200000), "more than 64 deep"},
+        {"as long as allowed", '"' + std::string(JsonInput::kMaxFileBytes - 2, 'x') + '"', nullptr},
         {"too long", '"' + std::string(JsonInput::kMaxFileBytes, 'x') + '"', "bytes, more than the"},
         {"not JSON", "{\"a\": ", "is not valid JSON"},
         {"bytes that are not UTF-8", "\"\xff\"", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto value = JsonInput::Parse(c.text);
-        const std::string& error = value.error();
-        if (!c.error) {
-            EXPECT_TRUE(value) << error;
-        } else {
-            EXPECT_FALSE(value);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        }
+        ExpectParsed(JsonInput::Parse(c.text), c.error);
+    }
+}
+
+// A caller's limits replace the default ones, lower or higher, and are inclusive as those are. Each
+// case crosses one limit at most, so the refusal tells which one was applied.
+TEST(JsonInputTest, ParseTakesTheCallersLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxDepth;
+        std::size_t maxBytes;
+        const char* error;  // nullptr: accepted
+    };
+    constexpr std::size_t kDepth = JsonInput::kMaxDepth;
+    constexpr std::size_t kBytes = JsonInput::kMaxFileBytes;
+    const std::string quoted = '"' + std::string(kBytes, 'x') + '"';  // kBytes + 2 long
+    const std::vector<Case> cases = {
+        {"at a lower depth", Nested(2), 2, kBytes, nullptr},
+        {"past a lower depth", Nested(3), 2, kBytes, " deep"},
+        {"an object past a lower depth", "{\"a\":[[]]}", 2, kBytes, " deep"},
+        {"at a higher depth", Nested(65), 65, kBytes, nullptr},
+        {"past a higher depth", Nested(66), 65, kBytes, " deep"},
+        {"at a lower size", "[1,2]", kDepth, 5, nullptr},
+        {"past a lower size", "[1,2]", kDepth, 4, "bytes, more than the"},
+        {"at a higher size", quoted, kDepth, kBytes + 2, nullptr},
+        {"past a higher size", quoted, kDepth, kBytes + 1, "bytes, more than the"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParsed(JsonInput::Parse(c.text, c.maxDepth, c.maxBytes), c.error);
     }
 }
 
@@ -106,6 +142,33 @@
     }
 }
 
+TEST(JsonInputTest, ReadFileTakesTheCallersLimit) {
+    TempFolder dir;
+    const auto path = [&](const char* name) { return dir.path() / name; };
+    std::ofstream(path("record")) << R"({"a": [1]})";  // 10 bytes
+
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        bool refused;
+        std::string value;  // the value read; empty: none
+    };
+    // A low limit refuses a file that is there, but does not make a missing one an error.
+    for (const Case& c : {Case{"record", 10, false, R"({"a":[1]})"}, Case{"record", 9, true, ""},
+                          Case{"absent", 9, false, ""}}) {
+        SCOPED_TRACE(std::string(c.name) + " at most " + std::to_string(c.maxBytes));
+        const Result<std::optional<nlohmann::json>> read = JsonInput::ReadFile(path(c.name), c.maxBytes);
+        const std::string& error = read.error();
+        EXPECT_EQ(read.ok(), !c.refused) << error;
+        if (c.refused) {
+            EXPECT_NE(error.find(path(c.name).string()), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        } else if (read) {
+            EXPECT_EQ(read->has_value() ? (*read)->dump() : std::string(), c.value);
+        }
+    }
+}
+
 // Read and Map take the same files and refuse the same ones with the same line.
 TEST(FileInputTest, OnlyRegularFilesUpToTheLimit) {
     TempFolder dir;
